The twenty-row and one-row window walks check where each MoveBy lands and how far the window scrolled, but ignore the count MoveBy returns. Have those walks check that count too, including moves cut short at either end, because callers may rely on it.

In the twenty-row and one-row walks, the MoveBy steps are lambdas that call `ds.MoveBy(...)` and discard the result. Each step states its rows, its active row and its scroll distances, so the landing position and the window movement are pinned. The returned count is a separate promise: the data set's header says that MoveBy returns how many records it moved, negative backwards. If MoveBy returned the requested distance instead of the real one, these steps would still pass.

The count cannot be read off the scroll distance. In the twenty-row walk, `MoveBy(-25)` starts at record 23, since row 16 of 7 to 26 is active, and it stops at record 1. The scroll distance is -6, but the count should be -22. With one row the two numbers agree: `MoveBy(10)` from 27 reaches 30, so both are 3. Under the present lines a return of -25 or 10 goes unnoticed in these two steps. With the new lines the first must be -22 and the second 3, and any other value fails the step.

I prefer a small helper, `CheckedMoveBy`, which takes the distance and the expected count and builds the step's action. Another field in `Step` would also work, but it would mean nothing for First, Last, Prior or the open step, and those would need some value for "not applicable". Putting the check in the action keeps it with the call that produces the count and leaves `Walk` as it is. Writing `EXPECT_EQ` inside each lambda would repeat the same expression seven times.

The moves that are not cut short matter too, because they pin the sign and the plain case: 5, 20 and -3 in the twenty-row walk, 5 and -3 in the one-row walk. In the twenty-row walk `MoveBy(20)` scrolls by 6 yet must return 20, which again separates the two numbers. The expected rows, active rows and distances of these steps keep their values, so no existing check becomes weaker.

@@ -29,6 +29,13 @@
     // notification with no movement.
     Ids distances;  // the scroll notifications of the step
 };
+
+// A step's action that calls MoveBy(Distance) and checks the count it returns: the records really
+// moved, fewer than asked for when the move stops at an end of the set, and negative backwards.
+std::function<void(TDataSet&)> CheckedMoveBy(int Distance, int Moved)
+{
+    return [Distance, Moved](TDataSet& ds) { EXPECT_EQ(ds.MoveBy(Distance), Moved); };
+}
 
 // The steps run in order on the same set, so each step starts from the window the previous step
 // left.
@@ -60,10 +67,10 @@
     Walk(set,
          {
                  {"open", [](TDataSet&) {}, Range(1, 20), 0, {}},
-                 {"MoveBy(5) inside the window", [](TDataSet& ds) { ds.MoveBy(5); }, Range(1, 20), 5, {0}},
-                 {"MoveBy(20) past the bottom", [](TDataSet& ds) { ds.MoveBy(20); }, Range(7, 26), 19, {6}},
-                 {"MoveBy(-3) inside", [](TDataSet& ds) { ds.MoveBy(-3); }, Range(7, 26), 16, {0}},
-                 {"MoveBy(-25) past the top", [](TDataSet& ds) { ds.MoveBy(-25); }, Range(1, 20), 0, {-6}},
+                 {"MoveBy(5) inside the window", CheckedMoveBy(5, 5), Range(1, 20), 5, {0}},
+                 {"MoveBy(20) past the bottom", CheckedMoveBy(20, 20), Range(7, 26), 19, {6}},
+                 {"MoveBy(-3) inside", CheckedMoveBy(-3, -3), Range(7, 26), 16, {0}},
+                 {"MoveBy(-25) past the top", CheckedMoveBy(-25, -22), Range(1, 20), 0, {-6}},
                  {"Last", [](TDataSet& ds) { ds.Last(); }, Range(11, 30), 19, {}},
                  {"Prior", [](TDataSet& ds) { ds.Prior(); }, Range(11, 30), 18, {0}},
                  {"First", [](TDataSet& ds) { ds.First(); }, Range(1, 20), 0, {}},
@@ -77,10 +84,10 @@
     NumberedSet set(30, 1);
     Walk(set, {
                       {"open", [](TDataSet&) {}, {1}, 0, {}},
-                      {"MoveBy(5)", [](TDataSet& ds) { ds.MoveBy(5); }, {6}, 0, {5}},
+                      {"MoveBy(5)", CheckedMoveBy(5, 5), {6}, 0, {5}},
                       {"Last", [](TDataSet& ds) { ds.Last(); }, {30}, 0, {}},
-                      {"MoveBy(-3)", [](TDataSet& ds) { ds.MoveBy(-3); }, {27}, 0, {-3}},
-                      {"MoveBy(10) past the end", [](TDataSet& ds) { ds.MoveBy(10); }, {30}, 0, {3}},
+                      {"MoveBy(-3)", CheckedMoveBy(-3, -3), {27}, 0, {-3}},
+                      {"MoveBy(10) past the end", CheckedMoveBy(10, 3), {30}, 0, {3}},
                       {"First", [](TDataSet& ds) { ds.First(); }, {1}, 0, {}},
               });
 }
